Reuse of an unpacked file rests on its write time alone: any file newer than the document counts as good. A file cut short because the viewer closed during the unpacking, or because the unpacking failed, passes that test and is opened as complete next time. So does the file of another document of the same name. Once an unpacking has been started, its file should be reused only if it finished well and came from this document as it stands now; otherwise unpack again. Unpacked files from earlier versions keep the time test. A small companion file in the temporary directory is fine.

Apart from whether the file can be opened, UnpackedFileIsCurrent makes the whole decision about reuse today. It returns true when both write times can be read and the unpacked file is newer than the document. That shows when somebody last wrote to the file, but neither whether the writing was finished nor which document the content came from.

The first gap is the unfinished file. CloseUnpackProcess stops a child that is still at work, and whatever the child has written by then stays in the temporary directory. Its write time is the moment of the last write, which is normally later than the document's. A child that ends with an error code leaves the same kind of file: ChildRunning reports "Unpack file error" for it, but nothing records that the file is bad.

Take a document last written at 10:00 whose unpacking starts at 12:00 and is stopped one second later. The partial file carries about 12:00:01. On the next open, the present comparison finds 12:00:01 greater than 10:00, so bReusedTemp becomes true if the file can be opened, and StartUnpackProcess returns without starting a child. ReadDocumentTable checks the label and the page-size table, so a file cut short after the table probably opens normally and fails only on a later page. Reopening does not help, because the time comparison keeps giving the same answer.

The second gap is identity. The comment above UnpackedFileIsCurrent says that an unpacked file older than its document may belong to another document of the same name, so two documents probably can share one unpacked path. A newer file can belong to another document just as well. If the file was unpacked at 12:00 from one directory's manual, and a manual of the same name elsewhere dates from 09:00, then 12:00 is greater than 09:00 and the second document shows the first one's text. An edition restored with an older write time is mistaken in the same way.

Both gaps are one missing fact, namely which document a finished unpacked file came from. I keep that fact in a small record file beside the unpacked one. It is emptied before the child starts, and it receives the document's full path and write time once the child has ended with code 0. An empty record means unfinished, so I need no separate state field, and a record that was only partly written is also refused because its length is wrong.

The obvious alternative is to delete the partial file when the child is stopped or fails. The viewer probably still holds the file open through hdoc and hofs at that moment, so the deletion could fail. It would also do nothing when the viewer itself crashes. Emptying the record before the child starts covers a crash as well, because nobody has to clean up afterwards. Unpacking to another name and renaming at the end would meet the same open handles, since the viewer reads the file while it is being written.

The order in StartUnpackProcess therefore matters. The record has to be emptied first, then the stale file deleted, then the child started. The document's write time is also read before the child starts. If the document is replaced during the unpacking, the record holds the earlier time, the next open sees a different one, and a fresh unpacking follows.

Exit code 0 can be seen in three places: in ChildRunning, in WaitForUnpackedFile when the child ends before the first successful open, and in CloseUnpackProcess. I record the finish in all three, because I should not rely on the readers calling ChildRunning after the child has ended. ChildRunning may be called many times after that, so finishRecorded makes sure that the record is written at the first sight of code 0 only. In CloseUnpackProcess the test runs on the last code that was read, so a stopped child, which ends with code 1, leaves the record empty.

With these lines, the file stopped at 12:00:01 is still newer than 10:00, but its record has 0 bytes. RecordMatches requires exactly sizeof recorded bytes, returns false, and the document is unpacked again. For the second manual, the record is whole but its path differs, so the result is also false. A finished file whose path and write time both match is reused as before.

A missing record needs its own answer. Unpacked files left by earlier versions have none, and refusing them would change what happens to files that are reused today, so ERROR_FILE_NOT_FOUND leaves the decision to the time comparison. Any other failure to open the record counts as no match. This includes a record path that has become too long for the system because of the suffix; such a document is simply unpacked on each open.

Paths are compared with lstrcmpiA, because the same Windows file can be named in different letter case and reuse should not depend on that. The comparison needs a terminated string, and the bytes come from a file in the temporary directory, so I set the last byte of recorded.fullPath to zero first. A document moved to another directory no longer matches and costs one extra unpacking, which I accept.

WriteRecord does not report failure. If the final write fails, the record stays empty or short and the only cost is another unpacking. If the first emptying fails because something else has the record open, an older record could survive, but I do not want to refuse a document that opens today for such a rare case. Two viewers unpacking the same document at once still compete for one file; today the second viewer takes the half-written file as complete, and afterwards it starts its own unpacking. I leave coordination between viewers out of this work.

NameUnpackedFile already computes the full path for UnpackedFileName, so it can store that path in openedDocument instead of a local buffer, with the same check and the same message. The record's buffer is larger than szTempFile by the size of the suffix, so snprintf cannot cut the name short. StartUnpackProcess still refuses reuse when the document's write time cannot be read, as UnpackedFileIsCurrent does now.

Tests should pin down four cases through bReusedTemp. A newer unpacked file without a record is reused; one with an empty record is not; one whose child ended with code 0 is reused on the next open of the same document; and one recorded for a different path or write time is unpacked again. A case that calls CloseUnpackProcess while the child is working, and then opens the document again, should see a new child. One point still has to be checked: DeleteFileA can remove the old file only if the host has let go of hdoc and hofs before the next open, which the present deletion of stale files probably relies on already.

@@ -1,15 +1,19 @@
 /*
  * Opens a packed document by running an unpacking utility as a hidden child process, which writes
  * the unpacked file to the temporary directory while the viewer reads it. StartUnpackProcess names
- * that file, then either reuses one newer than the document or deletes it and starts the child.
+ * that file, then either reuses it or deletes it and starts the child. It is reused when it is newer
+ * than the document and the record beside it, if there is one, says that it was finished and came
+ * from this document.
  * ReadKWENFile waits for the file, opens it through two handles, hdoc and hofs, gives both
  * ChildRunning as their writerRunning check when a child is writing, and reads the table and the
  * first page. CloseUnpackProcess stops a child still at work and releases its handles. All of them
- * share piUnpack and szTempFile.
+ * share piUnpack, szTempFile and the record.
  */
 #include "viewer/document/unpack_process.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "viewer/document/document_format.h"
 #include "viewer/document/host.h"
@@ -27,7 +31,40 @@
 // Each wait for the child gives the processor to it for this long.
 constexpr DWORD kPollMilliseconds = 5;
 
+// Tells a document, and one edition of it, from any other.
+struct DocumentIdentity {
+  ULONGLONG lastWrite;
+  char fullPath[kPathBufferBytes];
+};
+
+// The document being opened, as it was before a child started on it.
+DocumentIdentity openedDocument;
+
+constexpr char kRecordSuffix[] = ".from";
+// Lies beside the unpacked file: empty until the unpacking has finished well, then the identity of
+// the document that was unpacked.
+char recordFile[kPathBufferBytes + sizeof kRecordSuffix];
+bool finishRecorded = false;
+
 bool ChildStarted() { return piUnpack.hProcess != nullptr; }
+
+// Without an identity the record is left empty. A record that could not be written whole is refused
+// later, which costs only another unpacking.
+void WriteRecord(const DocumentIdentity* identity) {
+  HANDLE file =
+      CreateFileA(recordFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  if (identity != nullptr) WriteFile(file, identity, sizeof *identity, &written, nullptr);
+  CloseHandle(file);
+}
+
+// Called whenever exit code 0 is seen; only the first call for a child writes.
+void RecordFinishedUnpacking() {
+  if (finishRecorded) return;
+  WriteRecord(&openedDocument);
+  finishRecorded = true;
+}
 
 // The writer of the unpacked file is still at work; waits a little first.
 // A child that failed has left the file incomplete: that is the error.
@@ -38,6 +75,7 @@
   // Exit code 0 means the child finished well and the file is whole; any other ended code is an
   // error.
   if (code != STILL_ACTIVE && code != 0) FailDocument("Unpack file error");
+  if (code == 0) RecordFinishedUnpacking();
   if (code != STILL_ACTIVE) return false;
   WaitForSingleObject(piUnpack.hProcess, kPollMilliseconds);
   return true;
@@ -50,12 +88,30 @@
   return true;
 }
 
+// The record does not speak against reusing the unpacked file for the opened document.
+bool RecordMatches() {
+  HANDLE file = CreateFileA(recordFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file unpacked before records were kept has none; its time alone decides.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  DocumentIdentity recorded;
+  DWORD length = 0;
+  // The record of an unfinished unpacking is empty and fails the length check.
+  bool whole = ReadFile(file, &recorded, sizeof recorded, &length, nullptr) && length == sizeof recorded;
+  CloseHandle(file);
+  if (!whole) return false;
+  recorded.fullPath[sizeof recorded.fullPath - 1] = '\0';
+  return recorded.lastWrite == openedDocument.lastWrite &&
+         lstrcmpiA(recorded.fullPath, openedDocument.fullPath) == 0;
+}
+
 // An unpacked file older than its document is of another document of the
-// same name, or of an earlier edition of this one.
-bool UnpackedFileIsCurrent(const char* documentPath) {
-  ULONGLONG unpacked, document;
-  // Also false when either file is missing, so a fresh unpacking follows.
-  return LastWriteTime(szTempFile, &unpacked) && LastWriteTime(documentPath, &document) && unpacked > document;
+// same name, or of an earlier edition of this one. A newer one can be so
+// too, or be unfinished, which only the record tells.
+bool UnpackedFileIsCurrent() {
+  ULONGLONG unpacked;
+  // Also false when the unpacked file is missing, so a fresh unpacking follows.
+  return LastWriteTime(szTempFile, &unpacked) && unpacked > openedDocument.lastWrite && RecordMatches();
 }
 
 void NameUnpackedFile(const char* documentPath) {
@@ -64,13 +120,16 @@
   // well as failure.
   DWORD length = GetTempPathA(sizeof tempDirectory, tempDirectory);
   if (length == 0 || length >= sizeof tempDirectory) FailDocument("GetTempPath request failed");
-  char fullPath[kPathBufferBytes];
+  // The full path is kept, because it is also part of the record.
+  openedDocument = DocumentIdentity{};
   char* filePart = nullptr;
-  length = GetFullPathNameA(documentPath, sizeof fullPath, fullPath, &filePart);
-  if (length == 0 || length >= sizeof fullPath) FailDocument("GetFullPathName request failed");
-  if (!UnpackedFileName(tempDirectory, fullPath, szTempFile, sizeof szTempFile)) {
+  length = GetFullPathNameA(documentPath, sizeof openedDocument.fullPath, openedDocument.fullPath, &filePart);
+  if (length == 0 || length >= sizeof openedDocument.fullPath) FailDocument("GetFullPathName request failed");
+  if (!UnpackedFileName(tempDirectory, openedDocument.fullPath, szTempFile, sizeof szTempFile)) {
     FailDocument("The path of the unpacked file is too long");
   }
+  // recordFile has room for the longest szTempFile and the suffix.
+  snprintf(recordFile, sizeof recordFile, "%s%s", szTempFile, kRecordSuffix);
 }
 
 void StartChild(const char* documentPath) {
@@ -99,7 +158,10 @@
     }
     if (code == 0) {
       // Ended well: the file may have appeared just before the query.
-      if (OpenDocFile(hdoc, szTempFile)) break;
+      if (OpenDocFile(hdoc, szTempFile)) {
+        RecordFinishedUnpacking();
+        break;
+      }
       FailDocument("Unpack file error");
     }
     if (code != STILL_ACTIVE) FailDocument("Unpack file error");
@@ -118,9 +180,14 @@
 
 void StartUnpackProcess(const char* documentPath) {
   NameUnpackedFile(documentPath);
+  // Read before a child starts, so a document replaced during the unpacking will not match the record.
+  bool documentTimeKnown = LastWriteTime(documentPath, &openedDocument.lastWrite);
   // The open is tried only for a current file; if it fails, a fresh unpacking follows.
-  bReusedTemp = UnpackedFileIsCurrent(documentPath) && OpenDocFile(hdoc, szTempFile);
+  bReusedTemp = documentTimeKnown && UnpackedFileIsCurrent() && OpenDocFile(hdoc, szTempFile);
   if (bReusedTemp) return;
+  // Emptied first, so the new file counts as unfinished however the child or the viewer ends.
+  WriteRecord(nullptr);
+  finishRecorded = false;
   // A stale file is deleted so the wait loop cannot open it before the child writes the new one.
   DeleteFileA(szTempFile);
   StartChild(documentPath);
@@ -155,5 +222,7 @@
       }
     }
   }
+  // A child stopped above ends with code 1, which leaves the record empty.
+  if (code == 0) RecordFinishedUnpacking();
   ReleaseChildHandles();
 }
